quellix-tool get exists partly to measure the multipart downloader, but an operator can only choose the number of ranges, not how many connections fetch them. Add `--connections N`, from 1 to 8. A value outside that range or not a number gets a message naming the limits and exit code 2. Without `--parts`, the document should be divided to suit the chosen number. When such a download completes, also print the connection limit, the document's size, the time taken and the average rate over the whole transfer, so runs can be compared. Without the option, downloads and output stay as they are.

The command takes `--parts` with a default of "2" and passes the number to `down.PartCount`. That is its only control over how the downloader splits its work. The downloader has a second property, `RangeCount`, which says how many connections fetch ranges at the same time. It allows 1 to 8 and defaults to two. Nothing in the command's property setup assigns it, so raising `--parts` changes the division of the document but does not ask for more connections. That is the gap for anyone who wants to know whether four connections beat two on a given site.

I add a separate option rather than give `--parts` a second meaning. Ranges and connections are different things in the downloader: if there are more ranges than connections, the surplus ranges wait for a free connection. Setting `RangeCount` from `--parts` would silently change the load that existing invocations put on a server. It would also make values above 8 fail, although they are acceptable as a range count today. With its own option, every existing command line keeps its meaning.

The two settings do interact through the default. If the user writes `--connections 4` and says nothing about parts, keeping `PartCount` at 2 would start with only two ranges for four connections. The downloader's interface says that a `PartCount` of 0 leaves the division to `RangeCount`, so I use 0 in exactly that case. I therefore need to know whether `--parts` was really given, because `partsText` holds "2" either way. The return value of `takeOption` tells me, and the present code discards it.

If both options are given, both are passed on as written. `--parts 16 --connections 4` asks for sixteen ranges and four connections. `--parts 2 --connections 4` is odd but legitimate: the first division has two ranges, and whether the other connections find work later is up to the downloader. I see no reason to reject that combination, but it does affect how the result should be worded.

Validation belongs in the command, before the output file is opened. The downloader refuses a `RangeCount` outside 1 to 8 when it starts, but by then the destination has been opened with truncation, so a typing mistake would cost the user an existing file. A plain usage line would not explain what is wrong with `--connections 9`, so I write a message that states the bounds and return 2. A missing value still goes through `missing` to the usual usage error.

Choosing the number is only half of a measurement. The final progress line prints `CurSpeed`, which is probably the speed of the last statistics interval, since the downloader keeps the byte count of the previous tick. That figure can differ widely between two runs that took the same time overall. I add one line with the average over the whole transfer. It appears only when `--connections` was given and the download completed, so scripts that read today's output see no difference.

For the duration I start a `QElapsedTimer` just before `down.Start()` and read it as soon as the loop on `done` ends. This includes the size probe, which is right for comparing how long the user waits. `ElapsedTime` would also be possible, but it is a value in days taken at the last tick, so a clock around the transfer is simpler to reason about. For the size I use `ContentLength()` rather than `TotalCount()`, because the latter also counts bytes written again after a restart and would make a troubled transfer look faster.

`rateText` takes kilobits per second, and bits divided by milliseconds give exactly that unit. A document of 25000000 bytes that takes 2000 ms is 200000000 bits over 2000, or 100000 kilobits per second, which prints as 100.0 Mbit/s. A tiny local document can finish with the clock still at 0 ms, so I count at least one millisecond to avoid dividing by zero. The line says "up to" before the number of connections, because a small document or a server without ranges may use fewer.

Take `--connections 4` with a URL and an output file. Today the two extra arguments stay in `args.raw`, its size is 4 instead of 2, and the user gets the usage error. Afterwards `RangeCount` is 4, `PartCount` is 0, and a complete download ends with the average line before `ErrorCode`. With `--connections 9` the run stops with the message and exit code 2. With neither option, `PartCount` is 2 and `RangeCount` is not touched, as now.

A test should check that 0, 9 and "x" are refused with exit code 2 and leave an existing output file intact. It should check that 1 and 8 are accepted and that the downloaded file matches the source. It should also check that the average line appears on success with the option and is absent without it or after a failure. The rate varies from run to run, so only the connection limit and the byte count in that line are worth comparing exactly.

@@ -15,7 +15,11 @@
 namespace {
 
 const char* const usage =
-    "get URL OUTFILE [--parts N] [--agent TEXT] [--proxy URL] [--proxy-password-file FILE] [--limit-rate RATE]";
+    "get URL OUTFILE [--parts N] [--connections N] [--agent TEXT] [--proxy URL] [--proxy-password-file FILE]"
+    " [--limit-rate RATE]";
+
+// The most connections the downloader accepts for one document (RangeCount).
+constexpr int maxConnections = 8;
 
 // "812.4 Mbit/s" from kilobits per second.
 QByteArray rateText(double kilobitsPerSecond) {
@@ -36,6 +40,23 @@
     return text;
 }
 
+// "Connections: up to 4, 25000000 bytes in 2.00 s, average 100.0 Mbit/s":
+// the figures to compare between runs. They cover the whole transfer, the
+// size probe included, where a progress line shows the speed at its tick.
+// "Up to", because a small document or a server without ranges uses fewer.
+QByteArray averageLine(int connections, qint64 bytes, qint64 milliseconds) {
+    // A document that arrives within the clock's first millisecond counts
+    // as having taken one.
+    const qint64 duration = milliseconds > 0 ? milliseconds : 1;
+    // Bits per millisecond are kilobits per second.
+    const double kilobitsPerSecond = static_cast<double>(bytes) * 8.0 / static_cast<double>(duration);
+    char text[200];
+    std::snprintf(text, sizeof text, "Connections: up to %d, %lld bytes in %.2f s, average %s\n", connections,
+                  static_cast<long long>(bytes), static_cast<double>(duration) / 1000.0,
+                  rateText(kilobitsPerSecond).constData());
+    return text;
+}
+
 int runGet(ToolArgs& args) {
     NetworkOptions network;
     QByteArray error;
@@ -43,8 +64,10 @@
         return UsageError("get");
     bool missing = false;
     QByteArray partsText = "2";
+    QByteArray connectionsText;
     QByteArray agent;
-    args.takeOption("--parts", partsText, missing);
+    const bool hasParts = args.takeOption("--parts", partsText, missing);
+    const bool hasConnections = args.takeOption("--connections", connectionsText, missing);
     const bool hasAgent = args.takeOption("--agent", agent, missing);
     if (missing || args.raw.size() != 2 || args.raw[0].startsWith('-') || args.raw[1].startsWith('-'))
         return UsageError("get");
@@ -52,6 +75,16 @@
     const int parts = partsText.toInt(&ok);
     if (!ok)
         return UsageError("get");
+    // Checked before the output file is opened, which empties it.
+    int connections = 0;
+    if (hasConnections) {
+        connections = connectionsText.toInt(&ok);
+        if (!ok || connections < 1 || connections > maxConnections) {
+            WriteErr("quellix-tool get: --connections takes a number from 1 to " +
+                     QByteArray::number(maxConnections) + "\n");
+            return 2;
+        }
+    }
 
     const std::unique_ptr<NetConnector> connector = MakeConnector(network, "get", error);
     if (!connector) {
@@ -69,7 +102,11 @@
 
     TMultipartHttpDownloader down;
     down.URL = TerminalToGbk(args.raw[0]);
-    down.PartCount = parts;
+    // With --connections alone the downloader divides the document to suit
+    // the connections (PartCount 0).
+    down.PartCount = hasConnections && !hasParts ? 0 : parts;
+    if (hasConnections)
+        down.RangeCount = connections;
     down.FileStream = &output;
     down.Connector = connector.get();
     if (hasAgent)
@@ -99,13 +136,19 @@
         done = true;
     };
 
-    down.Start();  // raises "PartCount must be positive" for fewer than 2 parts
+    QElapsedTimer transferClock;
+    transferClock.start();
+    down.Start();  // raises "PartCount must be positive" for a --parts below 2
     QEventLoop loop;
     while (!done)
         loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 
-    if (errorCode == 200 && reason == "OK")
+    const qint64 transferMs = transferClock.elapsed();
+    if (errorCode == 200 && reason == "OK") {
         WriteErr(progressLine(down));
+        if (hasConnections)
+            WriteErr(averageLine(connections, down.ContentLength(), transferMs));
+    }
     WriteErr("ErrorCode: " + QByteArray::number(errorCode) + "\nReason: " + GbkToTerminal(reason) + "\n");
     return errorCode == 200 && reason == "OK" ? 0 : 1;
 }
